The slot picker can open in the wrong place when the main window straddles two monitors. It is fitted to the one screen the whole window counts as being on, so a slot on the other monitor gets its list pushed back across the border, beside the slot instead of below it. Also, when a slot starts below the usable part of the screen, the picker opened above it still runs past the bottom edge. The picker should open on the monitor that holds the clicked slot and lie wholly within its usable area whenever it fits there.

EquipButtonClick maps the clicked control to global coordinates and then asks Sender->window()->screen() for the screen. That call answers for the top-level window as a whole, so every control in the window gets the same screen, wherever the control itself lies. PickerPlace then takes the available geometry of that screen as the area the picker must stay inside. As long as the window sits on one monitor, both views agree and the result is right.

They disagree once the window crosses a border between two monitors. Qt assigns a window to one screen, probably by where its centre is, and the slots lie in the right half of this window. A position where the centre is still on the left monitor while the slot pictures are already on the right one is therefore easy to reach by dragging. PickerPlace does exactly what it is told in that case, but it is told the wrong rectangle.

Take two monitors of 1920 by 1080 side by side, the left at x 0 and the right at x 1920, with no panels, and a 32 by 32 slot picture at (1930, 500). Qt counts the window as being on the left monitor. With a picker of 322 by 234, the starting point is (1930, 532). Since 1930 + 322 is 2252, which is greater than 1920, the present code moves x to 1598. The picker then covers x 1598 to 1919, and the slot that opened it begins at 1930, so the two do not even share a column.

With the slot's own screen, the right edge is 3840 and the same starting point passes both tests. The picker opens at (1930, 532), directly under the picture that was clicked. That is also what the description of PickerPlace promises: right below the slot whenever it fits, else moved the least it takes.

The second weakness is inside PickerPlace. When the picker does not fit below, Above is Slot.top() minus the picker's height, and the only check on it is that it does not pass the top of the screen. The code assumes that a picker ending at the slot's top also ends inside the screen. That fails when the slot itself starts below the rectangle passed in, which can happen because availableGeometry leaves out desktop panels while a window may still overlap them.

For example, with a usable area of 1920 by 1040 and a slot at y 1050, the place below would be 1082 and does not fit. Above is 1050 - 234 = 816, which is accepted because it is not less than 0, and the picker ends at 1050, 10 pixels past the usable bottom. If the base is the smaller of the slot's top and the usable bottom, Above becomes 1040 - 234 = 806 and the picker ends exactly at 1040. For a slot whose top is at or above that bottom, the smaller value is Slot.top() itself, so the result is the same as today.

For the screen, I choose the one that shares the most pixels with the clicked control's rectangle. QGuiApplication::screenAt on the control's centre would be shorter, but it returns nothing when the centre falls into a gap between monitors or off the desktop, even if part of the control is still visible. The cursor position is another candidate, but the click is handled after the event and the pointer may have moved by then. The control's rectangle is already computed there and does not depend on timing.

The comparison starts from the window's own screen and replaces it only when another screen shares strictly more. An even split therefore keeps the present choice, and so do mirrored monitors with equal geometry. If the control overlaps no screen at all, every share is 0 and the window's screen stands, as it does now. If there is no window screen and no overlap either, the result is a null rectangle, which PickerPlace already treats as no screen known.

The overlap has to be measured against geometry() and not availableGeometry(). A slot that lies over a panel is still on that monitor, and measuring against the usable area would give it a share of 0 there and could send the picker elsewhere. The usable area is the right rectangle only afterwards, for placing the picker. These two uses are also why the second weakness matters: a slot can belong to a screen and still start below its usable bottom.

PickerPlace keeps its signature, because it is declared for the rest of the program in UMain.h, and its meaning of a null rectangle stays too. The choice of screen belongs in a small helper local to this file, called from EquipButtonClick. I leave the horizontal move and the final clamp to the top-left corner alone, since both already give the right answer once the rectangle is right. A picker larger than the usable area therefore still keeps its top-left corner on it.

The worked example above PickerPlace stays true, because the slot at y 900 is above the bottom of 1080 and Above is still 666. It is worth adding the case of a slot that starts below the bottom, since the limit looks superfluous without it. The comment on EquipButtonClick should also say which screen decides. The file uses std::max already and will now use std::min, so I include the algorithm header directly, along with the one for QGuiApplication.

Tests can pin the second case directly through PickerPlace: a slot at (100, 1050) of 32 by 32, a picker of 322 by 234 and a screen rectangle of 1920 by 1040 should give (100, 806). The commented case at (100, 900) on 1920 by 1080 should keep giving (100, 666), and a null rectangle should keep giving the point below the slot. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand: drag the window across the border, click a slot on the far side, and see the picker open under it.

@@ -17,9 +17,12 @@
 #include "ui/TryOnHover.h"
 #include "ui/UMain.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pelto {
 namespace {
@@ -37,6 +40,33 @@
                                          QT_TRANSLATE_NOOP("pelto::TfrmPelto", "s h o e s"),
                                          QT_TRANSLATE_NOOP("pelto::TfrmPelto", "s p e c i a l")};
 
+// How many pixels of Area lie on Screen; 0 without a screen. The whole screen counts, desktop
+// panels too: a slot lying over a panel is still on that screen.
+int PixelsOn(const QScreen* Screen, QRect Area) {
+    if (!Screen)
+        return 0;
+    const QRect Shared = Area & Screen->geometry();
+    return Shared.width() * Shared.height();
+}
+
+// The usable area of the screen that holds most of Slot, a rectangle in global coordinates. The
+// slots lie in the right half of the window, so in a window across two screens they may be on
+// another one than WindowScreen, the screen the window as a whole counts as being on. That one
+// is kept on a tie and when Slot is on no screen at all; a null rectangle means there is none.
+QRect PickerScreen(QRect Slot, const QScreen* WindowScreen) {
+    const QScreen* Best = WindowScreen;
+    int Most = PixelsOn(WindowScreen, Slot);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const int Pixels = PixelsOn(Screen, Slot);
+        if (Pixels > Most) {
+            Best = Screen;
+            Most = Pixels;
+        }
+    }
+    return Best ? Best->availableGeometry() : QRect();
+}
+
 } // namespace
 
 // Slot runs 1 to 6, as the table is read at Slot - 1: slot 3 gives "h a n d".
@@ -47,6 +77,10 @@
 // Worked example: a 32 by 32 slot at (100, 900) on a 1920 by 1080 screen, picker 322 by 234. Below
 // gives y 932, but 932 + 234 = 1166 passes the bottom (1079 + 1 = 1080), so Above = 900 - 234 =
 // 666 is taken. QRect's right() and bottom() are the last pixel inside, hence the + 1.
+//
+// Screen is the usable area, without desktop panels, so a slot over a panel may start below it.
+// With the usable height 1040 and the slot at y 1050, ending at the slot's top would still pass
+// the bottom by 10: the picker ends at 1040 instead, at y 1040 - 234 = 806.
 QPoint PickerPlace(QRect Slot, QSize Picker, QRect Screen) {
     QPoint At = Slot.bottomLeft() + QPoint(0, 1); // right below the slot, when it fits
     // A null screen rectangle means no screen is known: the picker goes right below the slot.
@@ -54,10 +88,12 @@
         return At;
     if (At.x() + Picker.width() > Screen.right() + 1)
         At.setX(Screen.right() + 1 - Picker.width());
-    if (At.y() + Picker.height() > Screen.bottom() + 1) {
-        // Above the slot when there is room there, else as low as the screen allows.
-        const int Above = Slot.top() - Picker.height();
-        At.setY(Above >= Screen.top() ? Above : Screen.bottom() + 1 - Picker.height());
+    const int Bottom = Screen.bottom() + 1;
+    if (At.y() + Picker.height() > Bottom) {
+        // Above the slot when there is room there, else as low as the screen allows. A slot that
+        // starts below the screen's bottom does not take the picker down with it.
+        const int Above = std::min(Slot.top(), Bottom) - Picker.height();
+        At.setY(Above >= Screen.top() ? Above : Bottom - Picker.height());
     }
     // Clamped last, so a picker larger than the screen keeps its top-left corner on it.
     At.setX(std::max(At.x(), Screen.left()));
@@ -295,7 +331,8 @@
 
 // Does nothing unless a character is shown. The filter is cleared and the positions are recomputed
 // for the new slot before the picker opens; Sender's top-left is mapped to screen coordinates to
-// place it.
+// place it. The picker is fitted to the screen Sender is on, which need not be the window's when
+// the window lies across two.
 void TSlotsPanel::EquipButtonClick(int Slot, QWidget* Sender) {
     if (!Dressed())
         return;
@@ -303,9 +340,8 @@
     lbEquipList->SetFilter(QString());
     ApplyFilter();
     const QRect Clicked(Sender->mapToGlobal(QPoint(0, 0)), Sender->size());
-    const QScreen* Screen = Sender->window()->screen();
-    const QPoint At =
-        PickerPlace(Clicked, ppEquipList->size(), Screen ? Screen->availableGeometry() : QRect());
+    const QRect Screen = PickerScreen(Clicked, Sender->window()->screen());
+    const QPoint At = PickerPlace(Clicked, ppEquipList->size(), Screen);
     ppEquipList->Popup(At.x(), At.y());
     FTryOn->End(); // closed, however it was
 }
